When a check on what the message listener heard fails, the output often does not say what it heard. The checks that search a report for a phrase print only two positions, and the checks on the number or length of reports print only numbers. The check that the other thread's listener stayed silent prints only true or false. A failure in any of these checks should also show the reports that the listener received, in order, with severity, length and text. Very long texts should stay readable but still show how they end. What the tests accept should not change.

The recorder already keeps everything a failure would need, because Notify appends each severity and each text to a vector. Several checks reduce that record to a number or a boolean before GoogleTest sees it, though. Comparing r.texts.size() with 5u reports a wrong count without saying which report is missing or extra. Checking here.texts.empty() reports a boolean, and comparing r.texts.back().size() reports two lengths. Whoever reads such a failure has to add a print statement and run the test again.

The phrase searches are the worst case. Suppose that the byte E9 in the LZW argument is converted wrongly, so that the text holds "process LZW? stream". The find call then returns npos, and on a 64-bit build the present EXPECT_NE prints 18446744073709551615 on both sides. That says the phrase is absent, but not what took its place. With the new lines the same failure also prints every recorded report, and the entry at index 2 shows severity 2, the byte count and the wrong text, with the question mark in it.

I want one description of the record that every such check can stream, so it belongs in Recorder as a const method, Transcript. The two vectors grow together in Notify, so one index serves both. Each entry gives its position, which matches the index used in checks such as r.texts[2], then the severity, the size in bytes and the text. An empty record gets its own sentence, because a blank message after a failed count would look like a mistake in the test.

I considered SCOPED_TRACE, which would need only one line per test. It formats its message when the trace is set up, however, so a trace at the top of a test would describe an empty record. Streaming into the assertion is better here, because GoogleTest evaluates the streamed expression only when the check fails. The description is therefore up to date at that moment and costs nothing on a passing run. A substring matcher from GoogleMock would help the two phrase searches, but it would do nothing for the counts and would bring in a library that these tests may not link.

The texts need some care before they are printed. One report contains a line break, some contain bytes outside ASCII, and a wrongly cut one could end in malformed UTF-8. testing::PrintToString quotes a string and escapes such bytes, so I use it instead of writing the raw text. GoogleTest may add a readable form on a further line when the bytes are valid UTF-8, so the comment speaks of one entry per notification and not of one line.

Length is the other concern, because the truncation checks produce texts of thousands of bytes. Texts of up to 400 bytes are printed whole, which probably covers every ordinary catalogue message with a short argument. Beyond that, only the first 40 and the last 40 bytes appear. The start identifies the message, and the end is what matters when a text has been cut in the wrong place.

The emoji case shows why the end matters. The expected size is 27 prefix bytes plus 2034 times 4, which is 8163. If half a surrogate pair were kept and encoded as three bytes, the present check would print 8166 against 8163 and leave the reader to guess. With the new lines the entry for that report also shows its last 40 bytes, so the stray sequence at the end can be seen directly.

Each comparison keeps its operands and its expected value, so the tests accept exactly what they accept today. In the thread test, the checks on here and there each print their own recorder, because a report that reached the wrong listener would be in one and missing from the other. Both are read after join, so no other thread is writing to them. The only new header is sstream, for building the string. I do not think the helper needs a test of its own, but breaking an expected phrase by hand once is a quick way to check that the output reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "engine/messages/message_catalogue.h"
@@ -31,6 +32,26 @@
     askedButtons = buttons;
     return Messages::kAnswerYes;
   }
+  // What was heard, for failure messages: one entry per notification with its position, severity,
+  // length in bytes and text, escaped where it is not printable ASCII. Of a long text only the two
+  // ends are given; the last bytes tell where it was cut.
+  std::string Transcript() const {
+    constexpr std::size_t kWhole = 400, kEnd = 40;
+    if (texts.empty()) return "The listener heard nothing.";
+    std::ostringstream out;
+    out << "The listener heard:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      out << "\n  [" << i << "] severity " << severities[i] << ", " << text.size() << " bytes: ";
+      if (text.size() <= kWhole) {
+        out << testing::PrintToString(text);
+      } else {
+        out << testing::PrintToString(text.substr(0, kEnd)) << " ... "
+            << testing::PrintToString(text.substr(text.size() - kEnd));
+      }
+    }
+    return out.str();
+  }
   std::vector<int> severities;
   std::vector<std::string> texts;
   std::string asked;
@@ -48,13 +69,13 @@
   Messages::ReportWithNarrowArgument(3, "LZW\xE9");
   Messages::ReportWithNarrowArgument(4, nullptr);
   Messages::Report(999, 2);
-  ASSERT_EQ(r.texts.size(), 5u);
+  ASSERT_EQ(r.texts.size(), 5u) << r.Transcript();
   EXPECT_EQ(r.texts[0], "Cannot find required CMap file: \"Adobe-Japan1-UCS2\"");
   EXPECT_EQ(r.texts[1], "Windows Font Corrupted - Try Re-Installing Microsoft Windows\nextra");
-  EXPECT_NE(r.texts[2].find("process LZW\xC3\xA9 stream"),
-            std::string::npos);  // Latin-1 taken as such
+  EXPECT_NE(r.texts[2].find("process LZW\xC3\xA9 stream"), std::string::npos)
+      << r.Transcript();  // Latin-1 taken as such
   EXPECT_EQ(r.severities[2], 2);
-  EXPECT_NE(r.texts[3].find("process  stream"), std::string::npos);
+  EXPECT_NE(r.texts[3].find("process  stream"), std::string::npos) << r.Transcript();
   EXPECT_EQ(r.texts[4], "");
 
   EXPECT_EQ(Messages::AskDownloadCMap("UniGB-UCS2-H"), Messages::kAnswerYes);
@@ -67,13 +88,14 @@
 
   // Texts are limited to 4,096 UTF-16 units, never cut inside a character.
   Messages::ReportWithArgument(155, 1, std::string(5000, 'x'));
-  EXPECT_EQ(r.texts.back().size(), Messages::kMaxMessageLength);
+  EXPECT_EQ(r.texts.back().size(), Messages::kMaxMessageLength) << r.Transcript();
   std::string wide;
   // The prefix takes 27 units, leaving 4069, which is odd. Only 2034 whole pairs (4068 units) fit,
   // so the last unit is dropped rather than split, and each pair is 4 UTF-8 bytes.
   for (int i = 0; i < 3000; ++i) wide += "\xF0\x9F\x98\x80";  // two units each
   Messages::ReportWithArgument(155, 1, wide);
-  EXPECT_EQ(r.texts.back().size(), std::string("Internet connection error: ").size() + 2034 * 4);
+  EXPECT_EQ(r.texts.back().size(), std::string("Internet connection error: ").size() + 2034 * 4)
+      << r.Transcript();
 
   // With no listener, questions answer cancel, interactive queries report false and reports are
   // dropped.
@@ -97,8 +119,8 @@
     Messages::Report(8, 1);
     Messages::SetMessageListener(nullptr);
   }).join();
-  EXPECT_TRUE(here.texts.empty());
-  ASSERT_EQ(there.texts.size(), 1u);
+  EXPECT_TRUE(here.texts.empty()) << here.Transcript();
+  ASSERT_EQ(there.texts.size(), 1u) << there.Transcript();
   // The worker's set and clear left this thread's registration untouched.
   EXPECT_EQ(Messages::GetMessageListener(), &here);
   Messages::SetMessageListener(nullptr);
